The golden rows for URL messages, contact lists, contact requests, file replies and authorization texts use texts of only a few bytes. Every text length in those rows fits in one byte, so its upper bytes are always zero. A builder that lost an upper byte, or swapped two bytes, could go unnoticed there and would send a packet the receiver misreads. Please pin the exact bytes these builders write for texts of several hundred bytes, in both byte orders used. Contact lists with a two-digit count and a long nick should also be checked, both made and parsed.

The table of golden rows compares each builder's whole output with bytes written by hand, which makes it the right place to catch a wrong length. Its weakness here is the size of the inputs. The `SENDURL` row contains `0005 000C 0A000000 04 00 0400 64FE75 00`, where the text is just a description of one byte, a separator and an address of one byte. The other rows I am concerned with are equally small.

With such inputs the upper byte of every text length is zero. The reason in the contact request row is three bytes, so its two lengths are `07000000 03000000`. The file decline row has `1A000000 02000000` for its block and reason, and `0600` for the file name. The authorization request has `0002`. None of these values says anything about how the builder handles a length above 255.

That matters because the formats mix byte orders and widths. The TLV length of a URL message is a big-endian word, while the text length inside it is a little-endian word. Contact and file messages use four-byte little-endian lengths, and authorization texts use a big-endian word. A mistake in the upper half of any of them would make the receiver lose its place in the packet.

The file's opening comment mentions lengths kept true when an overlong text is cut, so cut texts have their own check. I therefore leave cutting alone and aim at an ordinary text that fits comfortably but needs two length bytes. That is a separate case: nothing should be cut, and the expected bytes can be stated completely in advance.

I choose a shared text of 300 bytes, named `kLongText`. In hexadecimal 300 is 012C, so both bytes are nonzero and they differ from each other. A text of 256 bytes would give 0100, which leaves the low byte empty, and 257 would give 0101, which hides a swap. At 300 bytes the packets also stay far below the 8192-byte record.

The natural form for these checks is more rows in the existing table. The loop that consumes the table already compares every byte and, as its expectations suggest, probably the sequence counter too. A separate test that reads packets back with the library's readers would be weaker, since a writer and a reader could share the same wrong idea of a length. I also write the new lengths out as literals rather than calculate them, so the expectation does not lean on the kind of arithmetic it is meant to check. The outer wrappers can still go through `Snac` and `Advanced`, as they do for the short rows.

For the URL message I lengthen the address and keep the description `d`. The combined text is then one byte, the separator and 300 bytes, which makes 302. The inner length counts the terminating NUL, so it is 303, written `2F01`. TLV 5 adds the four-byte UIN, two bytes of type and flags, the length word, the text and the NUL, which makes 311, written `0137`. In the short row the same two fields are `0400` and `000C`. One row therefore pins both byte orders with values that differ in each byte.

For contacts I use one entry whose nick is the long text. The list is a one-digit count, the UIN 111, the nick and three separators, 307 bytes together. The inner length becomes `33010000`, and the outer length, which also covers the four bytes of the inner one, becomes `37010000`. The contact request carries the long text as its reason, so `07000000 03000000` in the short row has the long counterpart `30010000 2C010000`.

The two file replies should not both stretch the same field. In the acknowledgement I make the file name long: its length with the NUL is 301, written `2D01`, and the block around it is 321 bytes, written `41010000`. In the decline I make the reason long instead and keep `f.txt`, so the reason is `2C010000` and the block is 324 bytes, written `44010000`. Between them, the long rows cover every variable length in that block.

The effect of a fault shows the difference. Suppose a builder wrote only the low byte of the file block's length. The short decline expects `1A000000`, and that faulty builder would still produce `1A000000`. The long decline expects `44010000`, and the same builder would produce `44000000`, so the comparison would fail and name the row.

Authorization needs a denial, because the header says that a grant does not send its reason. A denial with the long reason must contain `012C` before the text and the closing zero word after it. The authorization request gets the same text. It is converted to UTF-8, as the existing `D09F` expectation shows, but plain letters stay one byte each, so 300 is still the right length and the row tests the length alone.

The contact text itself has a similar boundary in its count, which is decimal text followed by the separator. The existing check for an empty list expects `0\xFE`. With twelve contacts the text must begin with `12\xFE`, which shows that the count is not a single digit or a raw byte. I also give one of the twelve the long nick, since nothing in the described format limits a nick to 255 bytes.

For that list I build the expected text in the test from the UINs and nicks, and check both directions against it. `MakeContactsStr` must give exactly that text, and `ParseContacts` must give back the twelve lines. Parsing the hand-built text rather than the function's own output keeps the two checks independent, so a failure in one does not disguise the other. Every line has a nonempty UIN and nick, so no line should be skipped or receive a default nick.

The new expectations rely on these builders passing a 300-byte text through whole. The header states no smaller limit for the URL, reason or file name, and it documents a 255-byte cut only for the byte-length string form, which in these packets probably carries only the UIN. The existing short rows should stay exactly as they are, because they remain the easiest ones to read when a layout changes. The opening comment gains one sentence about the long rows, so a reader knows why the same builders appear twice.

@@ -4,7 +4,8 @@
  * kClock fixes the tick, so the message cookie is predictable. Other tests read built packets
  * back: the SMS envelope field by field, the markup escaping in its XML, the clock formats, and
  * the lengths kept true when an overlong text is cut. The ContactsText tests cover making, parsing
- * and splitting contact lists, including a fixed-seed run of random bytes.
+ * and splitting contact lists, including a fixed-seed run of random bytes. Rows built with
+ * kLongText repeat a short row with text lengths that need more than one byte.
  */
 #include "icq/codec/message_packets.h"
 
@@ -28,6 +29,8 @@
 constexpr std::uint16_t kSeq = 0x0A0B;
 // Its tick, 0x11223344, becomes the first cookie word in every advanced row.
 const ManualClock kClock(0x11223344);
+// 300 is 0x012C: both bytes of the length are nonzero and differ, so a lost or swapped byte shows.
+const std::string kLongText(300, 'x');
 
 std::string Snac(const std::string& header, const std::string& body) {
   return test::FlapHex(kSeq, 2, header + " 0000 " + body);
@@ -103,6 +106,16 @@
        Snac("0004 0006",
             "00000000 01020304 05060708 0004 03 313233"
             " 0005 000C 0A000000 04 00 0400 64FE75 00  0006 0000")},
+      {"SENDURL long address",
+       [](TRawPkt& p, std::uint16_t& s) {
+         // The text is 302 bytes. Its little-endian length counts the NUL and is 303, and the
+         // big-endian length of TLV 5 is 311.
+         CreateCLI_SENDURL(p, 0x01020304, 0x05060708, 10, 123, kLongText, "d", s);
+       },
+       Snac("0004 0006",
+            "00000000 01020304 05060708 0004 03 313233"
+            " 0005 0137 0A000000 04 00 2F01 64FE " +
+                HexText(kLongText) + " 00  0006 0000")},
       {"SEND_YOU_WERE_ADDED",
        [](TRawPkt& p, std::uint16_t& s) {
          CreateCLI_SEND_YOU_WERE_ADDED(p, 0x01020304, 0x05060708, 123, 10, s);
@@ -157,6 +170,24 @@
        Advanced("0001", InnerHeader("FFFF") + " 1A 00 0000 0000 0100 00  3900 " + kContactsGuid +
                             " 0200 14000000 " + HexText("Request For Contacts") +
                             " 00000000 00010000 00000000 0000 00 07000000 03000000 706C73")},
+      {"SENDCONTACTS long nick",
+       [](TRawPkt& p, std::uint16_t& s) {
+         // The list is 307 bytes, and the outer length adds the 4 bytes of the inner one.
+         CreateCLI_SENDCONTACTS(p, 0, 0x0102, 123, {"111=" + kLongText}, s, kClock);
+       },
+       Advanced("0001", InnerHeader("FFFF") + " 1A 00 0000 0000 0100 00  2D00 " + kContactsGuid +
+                            " 0000 08000000 " + HexText("Contacts") +
+                            " 00000000 00010000 00000000 0000 00"
+                            " 37010000 33010000 31 FE 313131 FE " +
+                            HexText(kLongText) + " FE")},
+      {"SENDCONTACTS_REQ long reason",
+       [](TRawPkt& p, std::uint16_t& s) {
+         CreateCLI_SENDCONTACTS_REQ(p, 0, 0x0102, 123, kLongText, s, kClock);
+       },
+       Advanced("0001", InnerHeader("FFFF") + " 1A 00 0000 0000 0100 00  3900 " + kContactsGuid +
+                            " 0200 14000000 " + HexText("Request For Contacts") +
+                            " 00000000 00010000 00000000 0000 00 30010000 2C010000 " +
+                            HexText(kLongText))},
       {"SENDMSG_FILEACK",
        [](TRawPkt& p, std::uint16_t& s) {
          // The ack value is 0002, and the given sequence 0005 replaces FFFF in the inner header.
@@ -184,6 +215,32 @@
                 " 00000101 00000000 00000000 0000 00"
                 " 1A000000 02000000 6E6F 1234 0000 0600 662E747874 00"
                 " 00010000 34120000")},
+      {"SENDMSG_FILEACK long file name",
+       [](TRawPkt& p, std::uint16_t& s) {
+         // The name's length counts its NUL and is 301. The block around it is 321 bytes.
+         CreateCLI_SENDMSG_FILEACK(p, 0, 0x0005, 0x0102, 123, 0x100, "no", kLongText, 0x1234, s,
+                                   kClock);
+       },
+       Advanced("0002", InnerHeader("0005") + " 1A 00 0000 0000 0100 00  3200 " + kFileGuid +
+                            " 0000 0D000000 " + HexText("File Transfer") +
+                            " 00000101 00000000 00000000 0000 00"
+                            " 41010000 02000000 6E6F 1234 0000 2D01 " +
+                            HexText(kLongText) + " 00 00010000 34120000")},
+      {"SENDMSG_FILEDECLINE long reason",
+       [](TRawPkt& p, std::uint16_t& s) {
+         // Here the reason is long instead of the name, and the block is 324 bytes.
+         CreateCLI_SENDMSG_FILEDECLINE(p, 0x0005, 0x11223344, 0xAABBCCDD, 123, 0x100, kLongText,
+                                       "f.txt", "", 0x1234, s);
+       },
+       Snac("0004 000B",
+            "00000000 11223344 CCDD 0000 0002 03 313233 0003"
+            " 1B00 0800 " +
+                kZeros16 + " 0000 03 00000000 0005 0E00 0005 " + kZeros12 +
+                " 1A 00 0100 0000 0100 00  3200 " + kFileGuid + " 0000 0D000000 " +
+                HexText("File Transfer") +
+                " 00000101 00000000 00000000 0000 00"
+                " 44010000 2C010000 " +
+                HexText(kLongText) + " 1234 0000 0600 662E747874 00 00010000 34120000")},
       {"AUTHORIZE grant drops the reason",
        [](TRawPkt& p, std::uint16_t& s) { CreateCLI_AUTHORIZE(p, 123, 1, "because", s); },
        Snac("0013 001A", "0000001A 03 313233 01 0000 0000")},
@@ -193,6 +250,12 @@
       {"REQAUTH in UTF-8",
        [](TRawPkt& p, std::uint16_t& s) { CreateCLI_REQAUTH(p, 123, "\xcf", s); },
        Snac("0013 0018", "00000018 03 313233 0002 D09F 0000")},
+      {"AUTHORIZE deny, long reason",
+       [](TRawPkt& p, std::uint16_t& s) { CreateCLI_AUTHORIZE(p, 123, 0, kLongText, s); },
+       Snac("0013 001A", "0000001A 03 313233 00 012C " + HexText(kLongText) + " 0000")},
+      {"REQAUTH long text",
+       [](TRawPkt& p, std::uint16_t& s) { CreateCLI_REQAUTH(p, 123, kLongText, s); },
+       Snac("0013 0018", "00000018 03 313233 012C " + HexText(kLongText) + " 0000")},
       {"TYPING_NOTIFICATION",
        [](TRawPkt& p, std::uint16_t& s) { CreateCLI_TYPING_NOTIFICATION(p, "123", 2, s); },
        Snac("0004 0014", "00000000 00000000 00000000 0001 03 313233 0002")},
@@ -364,6 +427,21 @@
   EXPECT_EQ(MakeContactsStr({}), "0\xFE");
 }
 
+TEST(ContactsText, TwoDigitCountAndLongNick) {
+  // Twelve contacts need two digits in the count. The first one has a nick of 300 bytes.
+  std::vector<std::string> lines;
+  std::string text = "12\xFE";
+  for (int i = 0; i < 12; ++i) {
+    const std::string uin = std::to_string(1000 + i);
+    const std::string nick = i == 0 ? kLongText : "n" + std::to_string(i);
+    lines.push_back(uin + "=" + nick);
+    text += uin + '\xFE' + nick + '\xFE';
+  }
+  EXPECT_EQ(MakeContactsStr(lines), text);
+  // Parses the hand-built text, so this check does not depend on the one above.
+  EXPECT_EQ(ParseContacts(text), lines);
+}
+
 TEST(ContactsText, ParseOddTexts) {
   const struct {
     std::string text;
